The reference engine tests say little about editing. Nothing checks moving a matrix layer, changing its row, transforming or copying features, or setting a datum, step attributes or panel margins. The flatten and profile tests also leave gaps around the edit counter. An operation could move the wrong layer, lose features on a rename or count a refused change unnoticed. Please cover these edits: what each one changes, that it counts as one edit, and that refused matrix and margin changes leave everything as it was. Also show that layer expressions follow an edited matrix. Existing checks must stay.

The comment at the top of the tests promises "features and edits", but the edits it covers are few. The flatten test changes a layer, the profile test sets and clears an outline, and setRepeatIsOneEdit writes a step-and-repeat table. The engine interface also offers change_matrix, move_layer_poi, transform, copy_layer_features, set_datum_point, edit_step_attributes and set_panel_margin. These operations change a job in ways that dialogs depend on, so I want their results pinned down in the same place.

The interface gives me enough to write expectations without guessing. The engine adds one to a step's counter for a modifying operation, and selecting features or instances is not an edit. A matrix edit raises the counter of each step, because the matrix belongs to the whole job. I use that counter as the common thread, so nearly every new case checks both the content that changed and the number of edits it cost.

Some present tests stop just short of that. The profile test sets an outline, reads ymax as 20.0, clears the outline and confirms that profile_box fails, yet it never looks at get_editop_count. The flatten test ends by confirming that an unknown destination is refused, but it does not ask whether the refusal raised the counter. selectionAndHighlight selects and clears features without showing that the counter stays still. Each of these needs only a line or two, because the operations are already there.

For moving layers, I compute the expected order from the names before the move: take the name out, then insert it at the target row. This avoids writing the whole sample matrix into the test. If a small matrix held a, b, c and d in rows 1 to 4, moving row 1 to row 3 would give b, c, a, d, and the layers in between move by one row. The cases go down, up and to a neighbouring row, since an off-by-one error typically shows in only one direction.

Moves that should do nothing get their own case. A move onto the same row answers true but changes nothing, while row 0, a row one past the last layer and an unknown job are refused. I compare a textual snapshot of every matrix field, not just the names, because a refused operation could still disturb a polarity or a drill span. The counters of both steps are compared as well.

A rename has two consequences that are easy to lose: the features must stay with the layer in each step, and drill spans must follow the new name. I take the layer to rename from the drill_start of "drill" instead of assuming which copper layer that is. The test can then check every row's span with the old name mapped to the new one, and it is certain that at least one span is affected.

Refused matrix changes suit a data table, because each one is a valid row with a single field spoiled. An empty name, a name with a blank, a name already taken, unknown values, a side that the type cannot have and a bad drill span all fit that form. The remaining refusals depend on positions or on the sample's own span, so they sit in a separate test. There, l3 is offered for the row that l4 holds, which is exactly what a caller with an old copy of the matrix would do.

For transform, I select the hole at (200, 200) mil and use the anchor (100, 150), so the offset is (100, 50) and its two components differ. A clockwise quarter turn gives the offset (50, -100), and the hole lands at (150, 50). If x is mirrored first, the offset becomes (-100, 50), the turn makes it (50, 100), and the hole lands at (150, 250). Turning before mirroring would give (50, 50) instead, so that row really fixes the order of the two steps.

The scale case is uniform, and this is deliberate. A uniform scale about the same anchor commutes with mirroring and turning, so it cannot prove that scaling comes first, but it does check that the factor applies about the anchor. Unequal factors on a round hole raise the question of what shape results. The interface does not answer it, and I do not want this test to invent an answer.

Features after a transform or a copy are compared as sorted lists of start positions rounded to whole nanometres. I considered matching features by id or by list order, but nothing I know promises that either survives these operations. A sorted list also copes with two features at one position. It shows that the other holes stayed put, which a single findAt on the target position would miss. Without a selection, the whole layer has to move, so that is a separate case.

Copying uses "drill" as the source and "l3" as the destination, and runs once with append and once without. With append, the result is both sets of positions. Without it, only the source positions remain. The source layer is read again afterwards, because a copy that empties its source would otherwise pass.

The margin test sets its own 9000 by 7000 mil profile on the panel before it starts, so the meaning of "no room" does not depend on the sample. Margins of 10, 20, 30 and 40 mil must read back as the decimal texts 254000, 508000, 762000 and 1016000. A negative left margin is refused, and so are 5000 mil on both the left and the right, which add up to 10000. After those refusals, the attributes and the counter must be the same as before.

setRepeatIsOneEdit gains a selection of 1 and 9 on its row with nx = 4. The row's ny stays at its default of 1, so the valid positions are 0 to 3. Position 9 must be dropped and position 1 kept, which selectionText shows as "0:1". This fits the existing test, because it is part of what an accepted table stores and does not change the count of one edit.

Finally, layer expressions are worth checking against an edited matrix, since they are how dialogs find layers. With l3 turned into a power_ground layer, the signal and mixed filter must give "top;l4;bottom". When bottom is then renamed to solder and moved to the row of top in one call, the same filter gives "solder;top;l4". I ask through viaService, so a service that held on to an old matrix would also be caught.

@@ -1,6 +1,7 @@
-// The reference engine on the sample job: jobs and matrix, features and edits, hooks and the call
-// log, long operations with their stop flag, exports, step-and-repeat geometry and instance
-// selection, and layer expressions, directly and through the UI service the dialogs call.
+// The reference engine on the sample job: jobs, the matrix and its edits, features, the edits of
+// steps and their counter, hooks and the call log, long operations with their stop flag, exports,
+// step-and-repeat geometry and instance selection, and layer expressions, directly and through
+// the UI service the dialogs call.
 
 #include <QtTest>
 #include <chrono>
@@ -46,6 +47,20 @@
             return &f;
     }
     return nullptr;
+}
+
+// A position as text, rounded to whole nanometres.
+QString positionText(const point& p) {
+    return QString("%1,%2").arg(std::llround(p.x)).arg(std::llround(p.y));
+}
+
+// Start points of all features, sorted, so that lists compare whatever the order of features.
+QStringList positions(const std::vector<featureInfo>& list) {
+    QStringList texts;
+    for (const featureInfo& f : list)
+        texts << positionText(f.start);
+    texts.sort();
+    return texts;
 }
 
 // Values index runLong's switch and also fill the operation column of longOperation_data.
@@ -147,6 +162,55 @@
     std::vector<layer_info> layers;
     get_matrix(kJob, steps, layers);
     return layers;
+}
+
+// The matrix row of one layer; a default record, with row 0, when the matrix lacks the name.
+layer_info layerNamed(const std::string& name) {
+    for (const layer_info& layer : matrix()) {
+        if (layer.name == name)
+            return layer;
+    }
+    return {};
+}
+
+std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (const layer_info& layer : matrix())
+        names.push_back(layer.name);
+    return names;
+}
+
+// Every field of every matrix row, to show that a refused edit left all of them alone.
+QStringList matrixText() {
+    QStringList rows;
+    for (const layer_info& layer : matrix()) {
+        rows << QString("%1;%2").arg(layer.row).arg(
+            joined({layer.name, layer.context, layer.type, layer.polarity, layer.side,
+                    layer.drill_start, layer.drill_end}));
+    }
+    return rows;
+}
+
+// Edit counters of the sample's steps, "pcb" first and "panel" second.
+std::vector<int> editCounts() {
+    return {get_editop_count(kJob, "pcb"), get_editop_count(kJob, "panel")};
+}
+
+// Writes the text member called `field`; false when layer_info has no such text member.
+bool setField(layer_info& info, const QString& field, const std::string& value) {
+    const std::map<QString, std::string layer_info::*> members{
+        {"name", &layer_info::name},
+        {"context", &layer_info::context},
+        {"type", &layer_info::type},
+        {"polarity", &layer_info::polarity},
+        {"side", &layer_info::side},
+        {"drill_start", &layer_info::drill_start},
+        {"drill_end", &layer_info::drill_end}};
+    const auto member = members.find(field);
+    if (member == members.end())
+        return false;
+    info.*(member->second) = value;
+    return true;
 }
 
 }  // namespace
@@ -204,6 +268,123 @@
         QVERIFY(get_graphics("nosuch", steps, shown) != "OK");
     }
 
+    // The layer takes the row that `target` holds before the move.
+    void moveLayer_data() {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("target");
+        row("down", "top", "l4");
+        row("up", "bottom", "l3");
+        row("to the next row", "l3", "l4");
+    }
+    void moveLayer() {
+        QFETCH(QString, layer);
+        QFETCH(QString, target);
+        const int from = layerNamed(layer.toStdString()).row;
+        const int to = layerNamed(target.toStdString()).row;
+        QVERIFY(from > 0 && to > 0);
+        // Taking the name out and inserting it again moves the names in between by one row.
+        std::vector<std::string> expected = layerNames();
+        expected.erase(expected.begin() + (from - 1));
+        expected.insert(expected.begin() + (to - 1), layer.toStdString());
+        const std::vector<int> edits = editCounts();
+        QVERIFY(move_layer_poi(kJob, from, to));
+        QCOMPARE(joined(layerNames()), joined(expected));
+        QCOMPARE(layerNamed(layer.toStdString()).row, to);
+        // The matrix belongs to the whole job, so the edit counts in both steps.
+        QCOMPARE(editCounts(), (std::vector<int>{edits[0] + 1, edits[1] + 1}));
+    }
+
+    void movesThatChangeNothing() {
+        const int count = int(matrix().size());
+        const QStringList before = matrixText();
+        const std::vector<int> edits = editCounts();
+        // A move onto the layer's own row is accepted; the others are refused.
+        QVERIFY(move_layer_poi(kJob, 2, 2));
+        QVERIFY(!move_layer_poi(kJob, 0, 1));
+        QVERIFY(!move_layer_poi(kJob, 1, count + 1));
+        QVERIFY(!move_layer_poi("nosuch", 1, 2));
+        QCOMPARE(matrixText(), before);
+        QCOMPARE(editCounts(), edits);
+    }
+
+    void renamedLayerKeepsFeaturesAndSpans() {
+        // The layer at one end of a drill span, so that at least one span has to follow.
+        layer_info info = layerNamed(layerNamed("drill").drill_start);
+        const std::string old_name = info.name;
+        const std::vector<layer_info> before = matrix();
+        const QStringList on_pcb = positions(features("pcb", old_name));
+        const QStringList on_panel = positions(features("panel", old_name));
+        QVERIFY(!on_pcb.isEmpty());
+        info.name = "renamed";
+        QVERIFY(change_matrix(kJob, info.row, info.row, old_name, info));
+        QCOMPARE(positions(features("pcb", "renamed")), on_pcb);
+        QCOMPARE(positions(features("panel", "renamed")), on_panel);
+        QVERIFY(features("pcb", old_name).empty());
+
+        const auto followed = [&old_name](const std::string& name) {
+            return name == old_name ? std::string("renamed") : name;
+        };
+        const std::vector<layer_info> after = matrix();
+        QCOMPARE(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            QCOMPARE(after[k].name, followed(before[k].name));
+            QCOMPARE(after[k].drill_start, followed(before[k].drill_start));
+            QCOMPARE(after[k].drill_end, followed(before[k].drill_end));
+        }
+    }
+
+    // Each row spoils one field of an otherwise unchanged layer.
+    void refusedMatrixChange_data() {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        row("empty name", "top", "name", "");
+        row("name with a blank", "top", "name", "top copper");
+        row("name of another layer", "top", "name", "bottom");
+        row("unknown context", "top", "context", "panel");
+        row("unknown type", "top", "type", "copper");
+        row("unknown polarity", "top", "polarity", "both");
+        row("unknown side", "top", "side", "left");
+        row("copper without a side", "l3", "side", "none");
+        row("inner solder mask", "top_mask", "side", "inner");
+        row("drill layer with a side", "drill", "side", "top");
+        row("span on a copper layer", "l3", "drill_start", "top");
+        row("span with one end", "drill", "drill_end", "");
+        row("span ending on a mask", "drill", "drill_end", "top_mask");
+    }
+    void refusedMatrixChange() {
+        QFETCH(QString, layer);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QStringList before = matrixText();
+        const std::vector<int> edits = editCounts();
+        layer_info info = layerNamed(layer.toStdString());
+        QVERIFY(info.row > 0);
+        QVERIFY(setField(info, field, value.toStdString()));
+        QVERIFY(!change_matrix(kJob, info.row, info.row, layer.toStdString(), info));
+        QCOMPARE(matrixText(), before);
+        QCOMPARE(editCounts(), edits);
+    }
+
+    void matrixChangeChecksRowsAndSpans() {
+        const int count = int(matrix().size());
+        const QStringList before = matrixText();
+        const std::vector<int> edits = editCounts();
+        const layer_info l3 = layerNamed("l3");
+        const int l4_row = layerNamed("l4").row;
+        // A caller with an old copy of the matrix names a row that now holds another layer.
+        QVERIFY(!change_matrix(kJob, l4_row, l4_row, "l3", l3));
+        QVERIFY(!change_matrix(kJob, 0, l3.row, "l3", l3));
+        QVERIFY(!change_matrix(kJob, l3.row, count + 1, "l3", l3));
+        QVERIFY(!change_matrix("nosuch", l3.row, l3.row, "l3", l3));
+        // A copper layer that ends a drill span has to stay copper.
+        layer_info spanned = layerNamed(layerNamed("drill").drill_start);
+        spanned.type = "solder_mask";
+        QVERIFY(!change_matrix(kJob, spanned.row, spanned.row, spanned.name, spanned));
+        QCOMPARE(matrixText(), before);
+        QCOMPARE(editCounts(), edits);
+    }
+
     void typeMask_data() {
         QTest::addColumn<QString>("layer");
         QTest::addColumn<int>("mask");
@@ -235,6 +416,7 @@
 
     void selectionAndHighlight() {
         const std::vector<featureInfo> top = features("pcb", "top");
+        const int edits = get_editop_count(kJob, "pcb");
         QVERIFY(select_feature_by_info(kJob, "pcb", "top", top[3]));
         // Selections add up, and selected[1] being top[5] shows they are returned in the order
         // they were made.
@@ -253,6 +435,8 @@
         QVERIFY(selected.empty());
         // An unknown step makes the query fail.
         QVERIFY(!get_selected_feature_info(kJob, "nosuch", "top", selected));
+        // Neither selecting nor clearing the selection is an edit.
+        QCOMPARE(get_editop_count(kJob, "pcb"), edits);
     }
 
     void flattenPlacesEveryBoard() {
@@ -276,10 +460,13 @@
             QVERIFY(ids.insert(f.id).second);
         // An unknown layer as the last argument makes flatten_step fail.
         QVERIFY(!flatten_step(kJob, "panel", "drill", "nosuch"));
+        // The refused call is not counted.
+        QCOMPARE(get_editop_count(kJob, "panel"), edits + 1);
     }
 
     void profile() {
         reply_box box;
+        const int edits = get_editop_count(kJob, "pcb");
         // The box comes from the outline's vertices, so ymax is 20 from (10, 20). An empty outline
         // removes the profile, after which profile_box fails.
         QVERIFY(set_step_profile(kJob, "pcb", {{0, 0}, {10, 0}, {10, 20}}));
@@ -288,6 +475,127 @@
         QVERIFY(set_step_profile(kJob, "pcb", {}));
         QVERIFY(!has_profile(kJob, "pcb"));
         QVERIFY(!profile_box(kJob, "pcb", box));
+        // Setting the outline and removing it are one edit each.
+        QCOMPARE(get_editop_count(kJob, "pcb"), edits + 2);
+    }
+
+    void datumAndAttributes() {
+        const int edits = get_editop_count(kJob, "pcb");
+        QVERIFY(set_datum_point(kJob, "pcb", mil(10, 20)));
+        step_header_info header;
+        QVERIFY(get_step_header_infos(kJob, "pcb", header));
+        QVERIFY(header.datum == mil(10, 20));
+        QCOMPARE(get_editop_count(kJob, "pcb"), edits + 1);
+
+        const std::map<std::string, std::string> written{{"note", "rework"}};
+        QVERIFY(edit_step_attributes(kJob, "pcb", written));
+        std::map<std::string, std::string> attributes;
+        QVERIFY(get_step_attributes(kJob, "pcb", attributes));
+        QCOMPARE(attributes["note"], std::string("rework"));
+        QCOMPARE(get_editop_count(kJob, "pcb"), edits + 2);
+    }
+
+    void panelMargins() {
+        // The test's own outline, 9000 x 7000 mil, decides what leaves room.
+        QVERIFY(set_step_profile(kJob, "panel", square(0, 0, 9000 * kMil, 7000 * kMil)));
+        const int edits = get_editop_count(kJob, "panel");
+        const int unit = int(10 * kMil);
+        QVERIFY(set_panel_margin(kJob, "panel", unit, 2 * unit, 3 * unit, 4 * unit));
+        std::map<std::string, std::string> attributes;
+        QVERIFY(get_step_attributes(kJob, "panel", attributes));
+        QCOMPARE(attributes[".panel_margin_left"], std::string("254000"));
+        QCOMPARE(attributes[".panel_margin_right"], std::string("508000"));
+        QCOMPARE(attributes[".panel_margin_top"], std::string("762000"));
+        QCOMPARE(attributes[".panel_margin_bottom"], std::string("1016000"));
+        QCOMPARE(get_editop_count(kJob, "panel"), edits + 1);
+
+        // A negative margin, and 5000 mil on both sides of a 9000 mil wide panel.
+        const int wide = int(5000 * kMil);
+        QVERIFY(!set_panel_margin(kJob, "panel", -unit, unit, unit, unit));
+        QVERIFY(!set_panel_margin(kJob, "panel", wide, wide, unit, unit));
+        std::map<std::string, std::string> kept;
+        QVERIFY(get_step_attributes(kJob, "panel", kept));
+        QCOMPARE(kept, attributes);
+        QCOMPARE(get_editop_count(kJob, "panel"), edits + 1);
+    }
+
+    // The hole at (200, 200) mil is transformed about the anchor (100, 150), an offset of
+    // (100, 50); x and y are where it lands, in mil.
+    void transformSelected_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("mirror_x");
+        QTest::addColumn<bool>("mirror_y");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        row("move", 1.0, false, false, 0.0, 10.0, -20.0, 210.0, 180.0);
+        row("scale", 2.0, false, false, 0.0, 0.0, 0.0, 300.0, 250.0);
+        row("mirror x", 1.0, true, false, 0.0, 0.0, 0.0, 0.0, 200.0);
+        row("mirror y", 1.0, false, true, 0.0, 0.0, 0.0, 200.0, 100.0);
+        // Clockwise by 90, the offset (100, 50) becomes (50, -100).
+        row("turn", 1.0, false, false, 90.0, 0.0, 0.0, 150.0, 50.0);
+        // Turning before mirroring would end at (50, 50).
+        row("mirror, then turn", 1.0, true, false, 90.0, 0.0, 0.0, 150.0, 250.0);
+        row("turn, then move", 1.0, false, false, 90.0, 10.0, -20.0, 160.0, 30.0);
+        row("all together", 2.0, true, false, 90.0, 10.0, -20.0, 210.0, 330.0);
+    }
+    void transformSelected() {
+        QFETCH(double, factor);
+        QFETCH(bool, mirror_x);
+        QFETCH(bool, mirror_y);
+        QFETCH(double, angle);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const std::vector<featureInfo> before = features("pcb", "drill");
+        const featureInfo* hole = findAt(before, 200, 200);
+        QVERIFY(hole != nullptr);
+        QVERIFY(select_feature_by_info(kJob, "pcb", "drill", *hole));
+        // Only the selected hole changes its place.
+        QStringList expected = positions(before);
+        QVERIFY(expected.removeOne(positionText(mil(200, 200))));
+        expected << positionText(mil(x, y));
+        expected.sort();
+        const int edits = get_editop_count(kJob, "pcb");
+        QVERIFY(transform(kJob, "pcb", "drill", 0, angle != 0.0, mirror_x, mirror_y, factor != 1.0,
+                          dx != 0.0 || dy != 0.0, mil(100, 150), angle, factor, factor, dx * kMil,
+                          dy * kMil));
+        QCOMPARE(positions(features("pcb", "drill")), expected);
+        QCOMPARE(get_editop_count(kJob, "pcb"), edits + 1);
+    }
+
+    // With nothing selected the whole layer moves.
+    void transformWithoutSelection() {
+        std::vector<featureInfo> expected = features("pcb", "drill");
+        for (featureInfo& f : expected)
+            f.start.x += 10 * kMil;
+        QVERIFY(transform(kJob, "pcb", "drill", 0, false, false, false, false, true, mil(0, 0), 0.0,
+                          1.0, 1.0, 10 * kMil, 0.0));
+        QCOMPARE(positions(features("pcb", "drill")), positions(expected));
+    }
+
+    void copyLayer_data() {
+        QTest::addColumn<bool>("append");
+        row("append", true);
+        row("replace", false);
+    }
+    void copyLayer() {
+        QFETCH(bool, append);
+        const QStringList source = positions(features("pcb", "drill"));
+        const QStringList target = positions(features("pcb", "l3"));
+        QVERIFY(!source.isEmpty() && !target.isEmpty());
+        QStringList expected = source;
+        if (append)
+            expected += target;
+        expected.sort();
+        const int edits = get_editop_count(kJob, "pcb");
+        QVERIFY(copy_layer_features(kJob, "pcb", "drill", "l3", append));
+        QCOMPARE(positions(features("pcb", "l3")), expected);
+        QCOMPARE(positions(features("pcb", "drill")), source);
+        QCOMPARE(get_editop_count(kJob, "pcb"), edits + 1);
     }
 
     void hookReplacesAndRecords() {
@@ -566,12 +874,15 @@
         step_repeat_op row;
         row.step_name = "pcb";
         row.nx = 4;
+        // The row has the positions 0 to 3, so the selection of 9 is dropped.
+        row.selection = {1, 9};
         // One row with nx = 4 replaces the sample's two-row table.
         QVERIFY(set_step_repeat(kJob, "panel", {row}));
         std::vector<step_repeat_op> after;
         QVERIFY(get_step_repeat(kJob, "panel", after));
         QCOMPARE(after.size(), size_t(1));
         QCOMPARE(after[0].nx, 4);
+        QCOMPARE(selectionText(after), QString("0:1"));
         QCOMPARE(get_editop_count(kJob, "panel"), edits + 1);
     }
 
@@ -628,6 +939,30 @@
         QCOMPARE(joined(viaService(expression)), layers);
     }
 
+    // Expressions are answered from the matrix as it is now, not as it was opened.
+    void expressionsFollowMatrixEdits() {
+        const QString signal_layers = ".type=signal|mixed&context=board";
+        layer_info info = layerNamed("l3");
+        info.type = "power_ground";
+        QVERIFY(change_matrix(kJob, info.row, info.row, "l3", info));
+        QCOMPARE(joined(viaService(signal_layers)), QString("top;l4;bottom"));
+
+        // One call renames the layer and moves it, and counts as one edit.
+        info = layerNamed("bottom");
+        info.name = "solder";
+        const std::vector<int> edits = editCounts();
+        QVERIFY(change_matrix(kJob, info.row, layerNamed("top").row, "bottom", info));
+        QCOMPARE(editCounts(), (std::vector<int>{edits[0] + 1, edits[1] + 1}));
+        QCOMPARE(joined(viaService(signal_layers)), QString("solder;top;l4"));
+        QCOMPARE(joined(viaService("bottom;solder")), QString("solder"));
+
+        // l2_gnd is the sample's only negative layer.
+        info = layerNamed("l2_gnd");
+        info.polarity = "positive";
+        QVERIFY(change_matrix(kJob, info.row, info.row, "l2_gnd", info));
+        QVERIFY(viaService(".polarity=negative").empty());
+    }
+
     void malformed_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("error");
